Settings can only come from the command line or from environment variables. A tablet that needs its own density, window size, position source and directory must therefore have the whole set repeated on each start or exported beforehand.

Let users put these options in a text file and name it with --options-file FILE or VANTEL_OPTIONS_FILE. Each line sets one option as NAME=VALUE; blank lines and lines beginning with # are skipped. The command line wins over the environment, and both win over the file. A file that is unreadable or malformed stops the call with a message, which gives the line for a faulty entry. The help explains the file.

At present fromArguments looks in two places for each row of the options table. If the parser has the option, its value is applied with "--" plus the name as the origin; otherwise a non-empty environment variable is applied with the variable's name as the origin. When neither gives a value, the default stays. Nothing in that loop can take a value from anywhere else, so a set of options that belongs to one device has to live in a start script or in the environment.

That is awkward for this program, because its help calls it a hospital finder for touch tablets. Density and window size describe the device, and they rarely change between starts. A file kept on the device is the natural home for them, while the command line and the environment remain the places for overriding a value for one run.

The table already carries what a file needs: the names, and a function per row that stores a value given as text, in some rows after checking it. I therefore want the file to feed the same apply functions as the other two sources. A value from the file then passes exactly the same tests in its row's function as one from the command line, and a row added to the table later can be set from the file without more code.

The option that names the file does not fit the table itself. Every row needs an apply function that stores something in Settings, and Settings has no field for this path, nor does any caller need one. I register it separately, next to help and version. This also settles nesting: the names allowed in the file come from the table, so a line that sets options-file is refused as unknown, and no file can pull in another.

QSettings with an INI file would be the obvious ready-made alternative. However, it applies its own rules to sections, quotes, backslashes and commas, and it does not tell me which line a key stood on. I want the line number in the messages, and a plain NAME=VALUE form needs only a short loop. Splitting the file into words and handing them to QCommandLineParser would raise the question of quoting, and it would also lose the line numbers.

The order of precedence follows from what each source is for. The command line stays first and the environment second, and the file fills only what both leave out. A value in the file that is overruled is not passed to its apply function, just as an overruled variable is not checked today. The form of the file and the names in it are still checked in full, because the file is read before any value is applied.

Take a file kiosk.conf with the comment "# front desk" on line 1, density=160 on line 2 and window=360x640 on line 3. Today --options-file kiosk.conf makes the parse fail, since addOptions registers no such option. With the new lines the same command gives a density of 160 and a window of 360 by 640. If VANTEL_DENSITY is 200 as well, the density becomes 200 and the window still comes from the file.

Errors have to lead the user to the right place. The origin for a file value is the path, the line number and the option name, so window=360 on line 3 produces a message that starts with "kiosk.conf:3: window needs WIDTHxHEIGHT". The apply functions already put the origin at the front of their messages, so their wording needs no change.

This does expose a weakness in setWindow, which fills its message with three chained arg calls. That is harmless while the origin is an option or variable name, but a path may contain a percent sign. With a file called a%2.conf, the first call would put a second %2 into the text, and the next call would write the size limit into the middle of the file name. Passing all three strings to a single arg call avoids this, because the inserted text is not searched again. The message for every present origin stays the same.

Within the file, only the first equals sign on a line divides name from value, because a tile URL may well contain more of them. For a similar reason # starts a comment only at the beginning of a line, after any indentation; elsewhere it belongs to the value. Spaces around the name and the value are trimmed, which also takes care of carriage returns. The cost is that a directory name which really ends in a space cannot be given through the file.

A line without an equals sign, an unknown name, an empty value and a name that appears twice are all refused. The command line lets the last of two equal options win, but in a file the second line is more likely a leftover that someone overlooked, so I prefer to point at it. An unknown name is answered with the list of accepted ones. This helps a user who writes --density=160 in the file out of habit, since the list shows the names without dashes.

The option itself must also behave like the others on the command line. The present loop rejects an option whose value is empty or begins with "--", because the parser would otherwise swallow the next option. I move that test into a helper and call it for each table row and then for options-file, so "--options-file --help" complains about the missing value instead of looking for a file called --help. An empty VANTEL_OPTIONS_FILE counts as unset, in line with the other variables. Reading checks the error state after readAll as well as the result of open, because a failed read could otherwise pass for a short file.

Asking for help or the version skips no check today, and I keep that rule: an unreadable file throws even next to --help. The caller in main prints the message of the exception followed by the usage text, so the user gets the help in that case too. The usage text itself gains the new option, its variable and a short paragraph on the form of the file and the precedence. A relative path, whether it names the file or stands as a value inside it, is not resolved against the file's own directory, so it probably ends up relative to the working directory as it does for the other sources.

Tests should write a temporary file and pin the three-way precedence for one option, including a bad file value that is overruled and therefore ignored. They should also cover comments, blank lines, a URL with a second equals sign, a missing file, and each refused kind of line with its number in the message. One case with a percent sign in the file name and a bad window would guard the single arg call. Calls that name no file read nothing and get an empty set of file values, so existing expectations on the other two sources should hold.

@@ -1,10 +1,10 @@
 /*
- * Builds the run-time settings from the command line and the environment, and the texts that help
- * and version print. One table of options drives both: addOptions registers its rows with a
- * parser, and fromArguments walks it twice, first to reject missing values, then to apply the
- * given ones through each row's function. A checking setter tests the value before storing it, and
- * a bad one ends the whole call with std::invalid_argument. Defaults of a fresh Settings stand
- * wherever neither source gives a value.
+ * Builds the run-time settings from the command line, the environment and an options file, and the
+ * texts that help and version print. One table of options drives them all: addOptions registers
+ * its rows with a parser, parseOptionsFile accepts its names, and fromArguments walks it twice,
+ * first to reject missing values, then to apply the given ones through each row's function. A
+ * checking setter tests the value before storing it, and a bad one ends the whole call with
+ * std::invalid_argument. Defaults of a fresh Settings stand wherever no source gives a value.
  */
 #include "Services/Settings.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/System/Translations.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
@@ -68,16 +70,16 @@
     if (width < 1 || height < 1 || width > largestWindowSide || height > largestWindowSide)
         fail(QStringLiteral("%1 needs WIDTHxHEIGHT in layout units from 1 to %2, such as "
                             "360x640, not \"%3\"")
-                 .arg(origin)
-                 .arg(largestWindowSide)
-                 .arg(value));
+                 // One call for all three: origin may hold a file name with a "%2" of its own,
+                 // which a later call would fill.
+                 .arg(origin, QString::number(largestWindowSide), value));
     settings.window = QSize(width, height);
 }
 
 // One row of the table: the option's name without dashes, its environment variable, two texts for
-// the help, and the function that stores a value. origin is the option or variable the value came
-// from, for use in error messages. apply is a plain function pointer, so a lambda in the table
-// cannot capture anything.
+// the help, and the function that stores a value. origin is the option, the variable or the place
+// in the options file the value came from, for use in error messages. apply is a plain function
+// pointer, so a lambda in the table cannot capture anything.
 struct Option
 {
     QString name;
@@ -87,8 +89,9 @@
     void (*apply)(Settings& settings, const QString& value, const QString& origin);
 };
 
-// A new row is parsed, listed in the help and read from the environment without further code, but
-// environmentNote names the variables by hand and has to be extended with it.
+// A new row is parsed, listed in the help and read from the environment and the options file
+// without further code, but environmentNote names the variables by hand and has to be extended
+// with it.
 const Option options[] = {
     {QStringLiteral("data-dir"), QStringLiteral("VANTEL_DATA_DIR"), QStringLiteral("DIR"),
         QStringLiteral("keep the database in DIR (default: the app-data location)"),
@@ -120,10 +123,20 @@
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 
+// The options file is no row of the table, as it stores nothing in Settings itself. So its name is
+// unknown inside such a file, and one file cannot lead to another.
+const QString fileOptionName = QStringLiteral("options-file");
+const QString fileOptionVariable = QStringLiteral("VANTEL_OPTIONS_FILE");
+
 const QString environmentNote = QStringLiteral(
     "Each option may also be written --option=value, or set in the environment as\n"
     "VANTEL_DATA_DIR, VANTEL_POSITION_SOURCE, VANTEL_TILE_URL, VANTEL_DENSITY, VANTEL_WINDOW,\n"
-    "VANTEL_TOUR, VANTEL_LANGUAGE and VANTEL_DIRECTORY; the command line wins.");
+    "VANTEL_TOUR, VANTEL_LANGUAGE, VANTEL_DIRECTORY and VANTEL_OPTIONS_FILE;\n"
+    "the command line wins.\n"
+    "\n"
+    "The options file sets one option on each line, such as density=160, but not options-file,\n"
+    "help or version. Blank lines and lines that begin with # are skipped. The command line and\n"
+    "the environment both win over the file.");
 
 // Help and version options of our own: Qt's would add --help-all, which lists Qt's internal
 // options, and -v.
@@ -134,6 +147,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const Option& option : options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+    parser.addOption(QCommandLineOption(fileOptionName,
+        QStringLiteral("read options from FILE, one NAME=VALUE on each line"),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
         {QStringLiteral("h"), helpName}, QStringLiteral("show this help and quit")));
     parser.addOption(QCommandLineOption(versionName, QStringLiteral("show the version and quit")));
@@ -155,6 +171,90 @@
             return written;
     }
     return QLatin1String("--") + name;
+}
+
+// Refuses an option that is on the command line without a value of its own.
+void requireValue(const QCommandLineParser& parser, const QString& name)
+{
+    // The parser takes whatever follows an option as its value, even the next option.
+    const QString value = parser.value(name);
+    // Without this test "--tour --help" would take "--help" as the tour's directory and never
+    // show the help. A value with a single dash passes here and is left to the option's own
+    // check.
+    if (parser.isSet(name) && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
+        fail(QStringLiteral("option --%1 needs a value").arg(name));
+}
+
+// A value from the options file, and the place it stands at, such as "kiosk.conf:3: density".
+struct FileValue
+{
+    QString value;
+    QString origin;
+};
+
+// The values of an options file by option name.
+using FileValues = QHash<QString, FileValue>;
+
+// The text of the options file at path. origin is the option or variable that named the file.
+QString readOptionsFile(const QString& path, const QString& origin)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a fault, so only error() tells a broken read from a
+    // short file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1: cannot read \"%2\": %3").arg(origin, path, file.errorString()));
+    return QString::fromUtf8(content);
+}
+
+// Checks the form of every line and the names, but leaves the values to the rows' functions.
+FileValues parseOptionsFile(const QString& path, const QString& text)
+{
+    QStringList names;
+    for (const Option& option : options)
+        names.append(option.name);
+
+    FileValues values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a line that ends in CR LF.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // Only the first "=" divides the line, as a tile URL may hold more of them.
+        const qsizetype divider = line.indexOf(QLatin1Char('='));
+        if (divider < 0)
+            fail(QStringLiteral("%1: expected NAME=VALUE, not \"%2\"").arg(place, line));
+        const QString name = line.left(divider).trimmed();
+        const QString value = line.mid(divider + 1).trimmed();
+        if (!names.contains(name))
+            fail(QStringLiteral("%1: unknown option \"%2\"; use %3")
+                     .arg(place, name, names.join(QStringLiteral(", "))));
+        if (value.isEmpty())
+            fail(QStringLiteral("%1: option %2 needs a value").arg(place, name));
+        if (values.contains(name))
+            fail(QStringLiteral("%1: option %2 is already set above").arg(place, name));
+        values.insert(name, FileValue{value, QStringLiteral("%1: %2").arg(place, name)});
+    }
+    return values;
+}
+
+// The values of the options file the user named, or none when there is no such file to read.
+FileValues optionsFileValues(
+    const QCommandLineParser& parser, const QProcessEnvironment& environment)
+{
+    if (parser.isSet(fileOptionName)) {
+        const QString path = parser.value(fileOptionName);
+        return parseOptionsFile(
+            path, readOptionsFile(path, QLatin1String("--") + fileOptionName));
+    }
+    const QString path = environment.value(fileOptionVariable);
+    // An empty variable counts as unset, as for the options of the table.
+    if (path.isEmpty())
+        return {};
+    return parseOptionsFile(path, readOptionsFile(path, fileOptionVariable));
 }
 } // namespace
 
@@ -173,32 +273,33 @@
         // it.
         fail(parser.errorText());
     }
-    for (const Option& option : options) {
-        // The parser takes whatever follows an option as its value, even the next option.
-        const QString value = parser.value(option.name);
-        // Without this test "--tour --help" would take "--help" as the tour's directory and never
-        // show the help. A value with a single dash passes here and is left to the option's own
-        // check.
-        if (parser.isSet(option.name) && (value.isEmpty() || value.startsWith(QLatin1String("--"))))
-            fail(QStringLiteral("option --%1 needs a value").arg(option.name));
-    }
+    for (const Option& option : options)
+        requireValue(parser, option.name);
+    requireValue(parser, fileOptionName);
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
 
+    const FileValues fileValues = optionsFileValues(parser, environment);
+
     Settings settings;
-    // Asking for help or the version skips no check: a bad value elsewhere on the command line or
-    // in the environment still throws.
+    // Asking for help or the version skips no check: a bad value elsewhere on the command line, in
+    // the environment or in the options file still throws.
     settings.helpAsked = parser.isSet(helpName);
     settings.versionAsked = parser.isSet(versionName);
     for (const Option& option : options) {
         if (parser.isSet(option.name)) {
-            // The origin passed on is "--density" in this branch and "VANTEL_DENSITY" in the
-            // other, so an error names the place to correct. A variable overruled by the command
-            // line is not even checked, and an empty one counts as unset.
+            // The origin passed on is "--density" in this branch, "VANTEL_DENSITY" in the next and
+            // the file's name and line in the last, so an error names the place to correct. A
+            // value overruled by an earlier branch is not even checked, and an empty variable
+            // counts as unset.
             option.apply(settings, parser.value(option.name), QLatin1String("--") + option.name);
         } else if (const QString value = environment.value(option.variable); !value.isEmpty()) {
             // The environment only fills what the command line leaves out.
             option.apply(settings, value, option.variable);
+        } else if (const auto given = fileValues.constFind(option.name);
+                   given != fileValues.constEnd()) {
+            // The file comes last, for what neither of the others gives.
+            option.apply(settings, given->value, given->origin);
         }
     }
     return settings;
